A tab character in a Text component's string has no useful meaning today. The fonts have no glyph for it, so it is drawn and measured as a '?', and two-column labels such as a name and a score need hand-counted spaces that stop lining up as soon as a word changes. A tab should draw nothing and move the text after it to the next tab stop, with stops every four space widths from the line's left edge. PreferredSize, alignment, and shadow and outline copies should agree with that. Text without tabs must measure and draw as it does now.

Text hands its string to the font without looking at tabs. PreferredSize takes the width straight from f.Measure(text, fontSize).x, and Draw passes each non-empty line whole to ctx.out.DrawText. Font covers printable ASCII and Latin-1 and substitutes '?' for any other code point, so a '\t' becomes a visible question mark with the advance of a question mark. The width and the drawing agree with each other, but both are wrong for anyone who wants columns.

The behaviour I want is the usual one: a tab moves the pen to the next multiple of a fixed distance, measured from the left edge of the line. I take four space widths as that distance, because it follows the font and the font size without a new setting. A configurable tab width would need another member in the class, which is more than this need justifies. Replacing each tab with four spaces would be simpler, but it only shifts the following text by a constant, so columns after words of different lengths would still not line up.

Teaching Font or Renderer2D about tabs is the other possible place. Both serve more than this component, and the renderer receives text already scaled to screen size with an alignment applied, so the change would reach every user of them. Text already splits its own lines before drawing, so splitting a line further into the runs between tabs fits here. One helper, ForEachRun, walks those runs, reports where each one starts and returns the line's full width. TabbedWidth uses it to measure and Draw uses it to position, so the two cannot disagree about where a stop lies.

Take a font size at which a space is 10 wide, "Score" is 100, "120" is 60 and '?' is 25. Today "Score\t120" measures 185 and is drawn as "Score?120". With stops every 40, the pen after "Score" is at 100, the next stop is 120, and the width becomes 180. A second line "Wins\t7", with "Wins" 90 wide, shows its "7" at 115 today, while the "120" above starts at 125. Under the new rule both second columns start at 120 when the text is left-aligned.

Alignment needs care, because DrawText can centre or right-align only the string it is given. If I passed each run with the line's align, the runs of a right-aligned line would all end at the same x and overlap. So for a tabbed line I compute its width, step back by that width times hf from the anchor, and draw each run with TextAlign::Left. In the example, with right alignment hf is 1, so the runs start 180 and 60 to the left of the anchor in reference units, and the second run ends exactly at it. Stops are counted from each line's own left edge, so columns in centred or right-aligned text line up between lines only when those lines are equally wide.

The placement matters as well. The present call sends the line's anchor through ctx.toScreen.Apply and scales the font by ctx.toScreen.Scale(), and text does not follow its widget's rotation. If every run's start went through Apply, a rotated widget would draw its runs as a staircase, and unequal axis scales would space the runs differently from the glyphs. I therefore transform only the line's anchor, and add the run's distance multiplied by the same scale the font size uses. At a scale of 0.5, the right-aligned runs above start 90 and 30 pixels left of the anchor.

Two details of the stop calculation deserve attention. A pen that already stands on a stop must move on to the next one, so that "a\t\tb" skips a column, which is why the formula takes the floor and adds one. Rounding could leave the pen a hair before a stop it has really reached, and the tab would then move it by almost nothing, so I add a thousandth of a stop before taking the floor. The other detail is a font whose space has no width, as the empty stand-in font probably has. The stop distance is then zero, and the division is skipped, leaving the pen where it is.

Strings without a tab keep their present path. PreferredSize still asks f.Measure for them, and Draw still makes one DrawText call per non-empty line with the same anchor, size and align. Running everything through the new helpers would probably give the same numbers, but separately summed widths could differ in the last bits, and callers compute from PreferredSize. A mixed text takes the tab path for its width, while its lines without tabs are still drawn by the single call.

The shadow and outline copies need nothing of their own. The drawing lambda adds the copy's offset before the anchor is transformed, and the runs are positioned from that anchor, so each copy sits beneath its run exactly as it does for plain text. The block height does not change either, since a tab never starts a line. A tab at the end of a line does count towards its width, so a right-aligned line with a trailing tab ends left of the edge.

A test should pin the width of "\tB" at four space widths plus the width of "B", and check that a tab adds no quad of its own. It should also draw two left-aligned lines whose first words differ in length but end before the same stop, and expect their second runs to start at the same x. A right-aligned tabbed line should be checked for ending at the rect's right edge, and a rotated widget for keeping both runs on one baseline. For a string without tabs, the width should still equal what Measure returns.

@@ -2,7 +2,9 @@
  * Measures a block of text and draws it line by line, with shadow or outline copies beneath it.
  * Draw takes the block's height from PreferredSize, which uses the same resolved font, so
  * alignment matches what is drawn. Positions are worked out in reference units; each line's anchor
- * point then goes through the placement, and the font size through its scale.
+ * point then goes through the placement, and the font size through its scale. A tab draws nothing
+ * and moves what follows it to the next tab stop; the distances between the runs of such a line are
+ * scaled like the font size.
  */
 #include "engine/ui/Text.h"
 
@@ -10,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace es::ui {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+constexpr int TAB_SPACES = 4;
+
+// Calls visit(run, x) for each non-empty run of `line` between tabs, x being the run's distance from
+// the left edge of the line, and returns the width of the whole line.
+template <class Visit> float ForEachRun(const Font& f, std::string_view line, float size, Visit visit) {
+    float stop = f.LineWidth(" ", size) * float(TAB_SPACES);
+    float pen = 0;
+    while (true) {
+        size_t end = std::min(line.find('\t'), line.size());
+        std::string_view run = line.substr(0, end);
+        if (!run.empty()) {
+            visit(run, pen);
+            pen += f.LineWidth(run, size);
+        }
+        if (end == line.size()) return pen;
+        // A pen on a stop moves to the next one; the small term keeps rounding from putting it just
+        // before the stop it has reached. A font without a space width has no stops.
+        if (stop > 0) pen = (std::floor(pen / stop + 0.001f) + 1) * stop;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Width of the widest line of `text`, with its tabs taken to their stops.
+float TabbedWidth(const Font& f, std::string_view text, float size) {
+    float widest = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, ForEachRun(f, text.substr(0, end), size, [](std::string_view, float) {}));
+        if (end == text.size()) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 const Font& Text::ResolvedFont() const {
     return font ? *font : *Font::Default();
@@ -21,7 +62,9 @@
     const Font& f = ResolvedFont();
     // Empty text counts as one line, and a trailing '\n' adds another.
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
-    float width = f.Measure(text, fontSize).x;
+    // The font knows no tabs and would measure each as a '?'.
+    bool tabbed = text.find('\t') != std::string::npos;
+    float width = tabbed ? TabbedWidth(f, text, fontSize) : f.Measure(text, fontSize).x;
     // lineSpacing stretches only the steps between lines: three lines take one ascent-to-descent
     // extent plus two steps.
     float height =
@@ -42,7 +85,8 @@
     // the rect makes the difference negative and rises above it.
     float top = rect.y + rect.height - (rect.height - blockHeight) * vf;
     float lineStep = f.LineHeight(fontSize) * lineSpacing;
-    float screenSize = fontSize * ctx.toScreen.Scale();
+    float scale = ctx.toScreen.Scale();
+    float screenSize = fontSize * scale;
 
     Vec2 offsets[4];
     int copies = 0;
@@ -68,9 +112,18 @@
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string_view line(text.data() + start, end - start);
-            if (!line.empty())
-                ctx.out.DrawText(f, line, ctx.toScreen.Apply(Vec2(x, baseline) + offset), screenSize, color,
-                                 align);
+            Vec2 anchor = ctx.toScreen.Apply(Vec2(x, baseline) + offset);
+            if (line.find('\t') != std::string_view::npos) {
+                // The runs are placed from the line's anchor on screen, not each through the
+                // placement: text does not rotate, so they must stay on one baseline.
+                float left = -TabbedWidth(f, line, fontSize) * hf;
+                ForEachRun(f, line, fontSize, [&](std::string_view run, float runX) {
+                    ctx.out.DrawText(f, run, anchor + Vec2((left + runX) * scale, 0.0f), screenSize, color,
+                                     TextAlign::Left);
+                });
+            } else if (!line.empty()) {
+                ctx.out.DrawText(f, line, anchor, screenSize, color, align);
+            }
             baseline -= lineStep;
             start = end + 1;
         }
